The record tests compare hand-written bytes in one direction at a time. The CQUAD4 record is checked as saved but never loaded. The PBAR, MAT1 and RBE3 records are loaded but never compared with what the object saves afterwards. If save and load changed together, files written earlier could stop loading correctly while these checks still pass. Please hold those four records to their bytes in both directions. Please also pin the field order for a CPENTA with mid-side nodes, a PSHELL, a PBAR with distinct values, a MAT8 and an RBE2.

The binary record is a stored format, so its byte order has to outlive any particular version of the save and load functions. The strongest evidence a test can give for such a format is a record written out by hand, because it comes from neither function. I want to use the hand-built records more fully than the tests do now.

At present each hand-built record is used in one direction. The CQUAD4 test compares `recordOf(e)` with the expected bytes and stops there, so nothing in that comparison says that those bytes load. The PBAR case does the reverse: it loads a built record, then looks at `valueCount` and `name`, and never asks what the group would save.

The MAT1 and RBE3 cases have the same shape as the PBAR case. After the MAT1 load, the id and several values are checked, among them the fourth value, which must still be 7.5. After the RBE3 load, the weight groups and the empty `dependent` list are checked. In both cases the fields are inspected one by one, and any field without its own line could be wrong without a failure.

Checking that an object survives its own save and load does not close this gap. Suppose both functions exchanged the property id and the integer count of a group. Save and load would still agree with each other, and only a record stored earlier would be misread. A comparison with fixed bytes catches this, because the fixed bytes do not move with the code.

I therefore want one helper, `expectLayout`, that takes a filled object and its expected bytes. It first compares the saved record with those bytes. It then loads the bytes into a new object of the same class, requires the load to succeed and to reach the end of the buffer, and compares what the new object saves with the same bytes again. The last step covers every saved field without naming any of them.

The end-of-buffer check matters for its own sake. A load that stopped early could still return true, and with the last field left unread the only symptom might be a default value. `load` already reports this through its last argument, so the helper only has to ask for it and needs nothing new from the existing functions.

For the CQUAD4, calling the helper keeps the present comparison as its first step and adds the return direction. The CFAST comparison further down stays a plain comparison of saved bytes. Its connection text probably has no code of its own, and whether such a record loads is a separate question from its layout.

The classes I choose each add something. A CPENTA has 6 corners and 9 mid-side nodes, so its record shows where the mid-side nodes stand: after their own count and before the two reserved fields. A CQUAD4 has no mid-side nodes and cannot show that. With corners 1 to 6 and further nodes 7 to 15, a swapped block would be visible in the bytes.

The PSHELL carries four material ids and six reals and adds no fields of its own, so it shows the common group record. The PBAR adds its value count after the reserved fields. The PBAR record that is loaded today is `group("Group01", 1, 1, 14)`, where the property id and the integer count are both 1. Exchanging those two would leave its bytes the same. With property id 7, one material id of 3 and 14 different reals, the same exchange puts 1 and 7 where 7 and 1 belong, and the comparison fails.

For materials I take the MAT8, because its code is 8 while it holds 7 values, so the code and the count cannot be confused. The RBE2 record is short: code 1, id 5, grid 10, component 123, the count 3 and the grids 11, 12 and 13. That makes eight integers, or 32 bytes, and no two neighbouring numbers are equal.

The MAT1 case needs some care, because the saved record must not equal the loaded one. The loaded record announces three values: 1, 2 and 3. The object holds four, and the fourth keeps its 7.5. Under the present lines the case ends once that 7.5 is found in memory. Under the new lines, saving must give a record with count 4 and the values 1, 2, 3 and 7.5. This pins that a short record becomes a full one on the next save.

For the PBAR and the RBE3 the loaded record is complete, so saving must reproduce it exactly. I compare the PBAR with a second call of `group` using the same arguments, and the RBE3 with the `rbe3` array already in the test. For the RBE3 this also brings in the id and the reference grid, which the neighbouring checks on the second group and on `dependent` do not touch.

I considered adding more field comparisons after each load instead. That would mean one line per field in every case, and a field added to a class later would go unchecked until someone remembered it. Comparing whole records is shorter and picks up such a field by itself. The cost is that a failure shows two byte arrays rather than a field name, so I give each class its own test and let the test name say which record broke.

I write the expected bytes from literal numbers and simple number ranges, not from the fields of the object under test. For the PBAR, the reals are 1.5 to 14.5 on both sides, each stated separately. Every such value is exact in a float, so comparing bytes is safe. The reserved fields stay at their default of -1, which keeps the attention on the fields that carry data. All of this stays within the tests: no header and no production function has to change. Since the checks only state the format as it is, they should pass with the current save and load, and they should fail when the position of one of these fields moves.

@@ -175,6 +175,20 @@
         std::unique_ptr<T> cut = make();
         EXPECT_FALSE(load(*cut, record.left(size))) << "code " << code << " cut at " << size;
     }
+}
+
+// Holds a class to a record built by hand, in both directions. A round trip alone cannot see a
+// change of the format that the save and the load make together; the built bytes do not move with
+// them.
+template <class T> void expectLayout(const T& object, const QByteArray& expected)
+{
+    EXPECT_EQ(recordOf(object), expected);
+    T loaded;
+    bool atEnd = false;
+    EXPECT_TRUE(load(loaded, expected, nullptr, &atEnd));
+    EXPECT_TRUE(atEnd);
+    // Saving what was loaded covers every field of the record without naming them here.
+    EXPECT_EQ(recordOf(loaded), expected);
 }
 
 } // namespace
@@ -343,7 +357,7 @@
     expected.i32(1).i32(9).i32(2).i32(4).i32(1).i32(2).i32(3).i32(4).i32(0).i32(-1).i32(-1);
     // The shell part follows the common part: four thicknesses, mcid, theta, zoffs and tflag.
     expected.f32(0.5f).f32(0.5f).f32(0.25f).f32(0.25f).i32(3).f32(30.0f).f32(-1.0f).i32(1);
-    EXPECT_EQ(recordOf(e), expected.bytes());
+    expectLayout(e, expected.bytes());
 
     zlFemElementFast f;
     f.elementId = 1;
@@ -356,6 +370,86 @@
     fast.i32(10).i32(1).i32(2).i32(2).i32(0).i32(0).i32(0).i32(-1).i32(-1);
     fast.i32(-1).f32(0).f32(0).f32(0).i32(-1).i32(-1).i32(-1);
     EXPECT_EQ(recordOf(f), fast.bytes());
+}
+
+// A solid has the common part alone; its mid-side nodes stand between the corners and the reserved
+// fields, behind a count of their own.
+TEST(FemBinaryRecords, PentaRecordLayout)
+{
+    zlFemElementPenta e;
+    e.elementId = 21;
+    e.propertyId = 3;
+    e.corners = {1, 2, 3, 4, 5, 6};
+    e.further = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    zlByteBuilder expected;
+    expected.i32(5).i32(21).i32(3).i32(6);
+    for (int node = 1; node <= 6; ++node)
+        expected.i32(node);
+    expected.i32(9);
+    for (int node = 7; node <= 15; ++node)
+        expected.i32(node);
+    expected.i32(-1).i32(-1);
+    expectLayout(e, expected.bytes());
+}
+
+// The common part of a group: code, name, property id, the counted integers, the counted reals and
+// the two reserved fields.
+TEST(FemBinaryRecords, PShellRecordLayout)
+{
+    zlFemGroupShell g;
+    g.name = "Group12";
+    g.propertyId = 12;
+    g.ints = {21, 22, 23, 24};
+    g.reals = {0.5f, 1.0f, 0.75f, 0.125f, -0.25f, 0.25f};
+    zlByteBuilder expected;
+    expected.i32(2).text("Group12").i32(12).i32(4).i32(21).i32(22).i32(23).i32(24);
+    expected.i32(6).f32(0.5f).f32(1.0f).f32(0.75f).f32(0.125f).f32(-0.25f).f32(0.25f);
+    expected.i32(-1).i32(-1);
+    expectLayout(g, expected.bytes());
+}
+
+// A PBAR adds its value count behind the common part. The property id, the integer count and the
+// material id differ, so that none can stand in for another.
+TEST(FemBinaryRecords, PBarRecordLayout)
+{
+    zlFemGroupBar g;
+    g.name = "Group07";
+    g.propertyId = 7;
+    g.ints = {3};
+    g.reals = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f};
+    g.valueCount = 9;
+    zlByteBuilder expected;
+    expected.i32(5).text("Group07").i32(7).i32(1).i32(3).i32(14);
+    for (int i = 1; i <= 14; ++i)
+        expected.f32(float(i) + 0.5f);
+    expected.i32(-1).i32(-1).i32(9);
+    expectLayout(g, expected.bytes());
+}
+
+// A material: code, name, material id and the counted values.
+TEST(FemBinaryRecords, Material8RecordLayout)
+{
+    zlFemMaterial8 m;
+    m.name = "Material5";
+    m.materialId = 5;
+    for (int i = 0; i < 7; ++i)
+        m.setValue(i, float(i) + 0.25f);
+    zlByteBuilder expected;
+    expected.i32(8).text("Material5").i32(5).i32(7);
+    expected.f32(0.25f).f32(1.25f).f32(2.25f).f32(3.25f).f32(4.25f).f32(5.25f).f32(6.25f);
+    expectLayout(m, expected.bytes());
+}
+
+// An RBE2: code, id, the independent grid with its component, and the counted dependent grids.
+TEST(FemBinaryRecords, RBE2RecordLayout)
+{
+    zlFemConnectorRBE2 c;
+    c.id = 5;
+    c.independent = {10, 123};
+    c.dependentGrids = {11, 12, 13};
+    zlByteBuilder expected;
+    expected.i32(1).i32(5).i32(10).i32(123).i32(3).i32(11).i32(12).i32(13);
+    expectLayout(c, expected.bytes());
 }
 
 TEST(FemBinaryRecords, RecordsThatDoNotFit)
@@ -512,6 +606,8 @@
     EXPECT_TRUE(load(pbar, group("Group01", 1, 1, 14)));
     EXPECT_EQ(pbar.valueCount, 3);
     EXPECT_EQ(pbar.name, QString("Group01"));
+    // Nothing of the record is lost on the way: the loaded group saves the same bytes.
+    EXPECT_EQ(recordOf(pbar), group("Group01", 1, 1, 14));
 }
 
 TEST(FemBinaryRecords, PartialMaterialAndSystemLoads)
@@ -527,6 +623,10 @@
     EXPECT_EQ(m.values()[0], 1.0f);
     EXPECT_EQ(m.values()[2], 3.0f);
     EXPECT_EQ(m.values()[3], 7.5f);
+    // The next save writes all four values, the kept one included, and not the three that were read.
+    const QByteArray full =
+        zlByteBuilder().i32(1).text("Material4").i32(4).i32(4).f32(1).f32(2).f32(3).f32(7.5f).bytes();
+    EXPECT_EQ(recordOf(m), full);
 
     // A system record with an empty name fails before its grids are read.
     zlCoordSystem1 s(2);
@@ -579,4 +679,6 @@
     EXPECT_EQ(r.weightGroups[1].component, 12);
     EXPECT_EQ(r.weightGroups[1].grids, std::vector<int32_t>({4}));
     EXPECT_TRUE(r.dependent.empty());
-}
+    // The id and the reference grid are covered here too, with the counts of both groups.
+    EXPECT_EQ(recordOf(r), rbe3);
+}
